The tests that connect a controller to the simulated robot use each controller for one connection only. A controller is meant to be reusable: it may connect again after a disconnect, and a new connect may replace a running connection. If state from the earlier robot leaks into the next connection, polled items could stay switched off or requests could go astray, and these tests would not notice. Please cover one controller that moves between two simulated robots, in both ways. After every connect, each item of the polling table must be answered and still supported, and the polling must reach the robot just connected.

The existing polling test connects a fresh controller to one robot, walks the table from item 0 up to `updateInfoItemCount`, and checks that `requestUpdateInfo(item, true)` and `isUpdateInfoSupported(item)` both hold. That establishes the property for a first connection. It says nothing about a controller that already has a connection behind it.

The controller's interface promises more than that. `asyncConnect` may follow a `disconnect`, and it also ends a connection that is still running before it opens the new one. The client is made anew for each connection, while the polling table belongs to the controller and is filled once by its constructor. A table that outlives the client is exactly where a leftover could hide: an item still marked outstanding, a support flag that is not set back, or a request bound to the earlier client.

I want one test that moves a single controller between two robots. It connects to `first`, polls everything and disconnects, then connects to `second` and polls everything again. After that it connects to `first` once more without a disconnect in between, so the running connection is replaced. This one sequence covers both ways of starting a later connection, and going back to `first` also shows that a robot the controller has left can be used again.

The new test needs the connect sequence and the polling loop three times each. The two existing tests already repeat the same three connect lines, so I move them into `connectTo`, and the loop goes into `expectEveryItemAnswered`. Copying them three more times would bury the order of connections, which is the whole point of the test. I leave the construction of the controller in each test, because it is short and the silence test needs only the `Controller` interface.

`connectTo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, not from the test. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test at once, as it does now. The two conditions stay the same: the future is ready within 20 seconds, and the result code is 0, with the result's message printed otherwise. `expectEveryItemAnswered` keeps its non-fatal `EXPECT_TRUE` checks, so one unanswered item does not hide the others.

Answered items alone do not prove which robot answered them. The helper therefore reads `requestCount()` of the given robot before the loop and expects it to be greater afterwards. I considered demanding at least `updateInfoItemCount` new requests, but that would assume that each item sends one request of its own, which still has to be checked. A strict increase is enough to catch polls that all go to the other robot, and the existing polling test gains the same check.

Take the second connection as an example. The present loop, run on a controller that still talked to `first`, would pass for item 0 and for all the others, because `first` answers them just as well. With the new helper, if `second` has taken 12 requests when the loop starts and none of the polls reach it, the count is still 12 and `EXPECT_GT(12, 12)` fails. If the polls do reach it, the count is at least 13 and the check holds.

Between the two robots I also pin down the state after `disconnect()`. The call returns once the work thread has ended, so `isConnected()` must be false and `getPlatformClient()` must be empty, as the interface says for the time after cleanup. I compare the pointer with `nullptr`, which boost's `shared_ptr` supports directly. In the replacement step there is no such moment to look at, since one call ends the old connection and starts the new one, so there only the polls speak. I do not assert that `isConnected()` is true after a connect, because the new test does not call `setPollIntervals`, and the controller probably does not count as initialised before that call.

Each robot asks for port 0 and so gets a free port from the system, which lets both run side by side without a clash. The polling loop waits for every answer, so no request of the table should be outstanding when the controller moves on, and the test does not depend on how a late reply is treated. The silence test changes only in how it connects; its `setPollIntervals()` call still follows directly. The comment at the head of the tests speaks of the first connection only, so I extend it to the later ones.

@@ -1,6 +1,7 @@
 // The controller connected to the simulated robot that users try the program
 // with: every item of its polling table is answered, so none is switched off,
 // and the tabs that hang on the optional ones show from the first connection.
+// The same holds for each later connection of one controller, to another robot too.
 #include "controller/kdk_controller_impl.h"
 
 #include "controller/update_info_item.h"
@@ -18,20 +19,34 @@
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
 
+// Fails fatally unless the connect succeeds: call it in ASSERT_NO_FATAL_FAILURE.
+void connectTo(Controller& controller, const pilotdeck::test::SimulatedRobot& robot)
+{
+    const auto connected = controller.asyncConnect("127.0.0.1", robot.port());
+    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+    ASSERT_EQ(connected.get().code, 0) << connected.get().message;
+}
+
+// Polls the whole table once; the robot is the one the controller is connected to.
+void expectEveryItemAnswered(KdkControllerImpl& controller, const pilotdeck::test::SimulatedRobot& robot)
+{
+    const auto requestsBefore = robot.requestCount();
+    for (int32_t item = 0; item < updateInfoItemCount; ++item) {
+        EXPECT_TRUE(controller.requestUpdateInfo(item, true)) << "item " << item << " answered in time";
+        EXPECT_TRUE(controller.isUpdateInfoSupported(item)) << "item " << item;
+    }
+    EXPECT_GT(robot.requestCount(), requestsBefore) << "the polls reach this robot";
+}
+
 TEST(KdkControllerImplWithSimulatedRobot, every_polled_item_is_answered_and_none_is_switched_off)
 {
     pilotdeck::test::SimulatedRobot robot(0, "SIM-CONTROLLER");
     ControllerOptions options;
     options.connectDeadline = std::chrono::milliseconds(5000);
     const auto controller = std::dynamic_pointer_cast<KdkControllerImpl>(Controller::create(options));
-    const auto connected = controller->asyncConnect("127.0.0.1", robot.port());
-    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
-    ASSERT_EQ(connected.get().code, 0) << connected.get().message;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*controller, robot));
 
-    for (int32_t item = 0; item < updateInfoItemCount; ++item) {
-        EXPECT_TRUE(controller->requestUpdateInfo(item, true)) << "item " << item << " answered in time";
-        EXPECT_TRUE(controller->isUpdateInfoSupported(item)) << "item " << item;
-    }
+    expectEveryItemAnswered(*controller, robot);
     // The area tabs, the virtual-track and patrol tabs, and the SLAM tab's loop closure.
     EXPECT_TRUE(controller->isRectangleAreaMapSupported());
     EXPECT_TRUE(controller->isVirtualTrackSupported());
@@ -42,6 +57,29 @@
     Json::Value config;
     controller->getCachedRobotConfig(config);
     EXPECT_TRUE(config.isMember("base"));
+    controller->disconnect();
+}
+
+// One controller, robot after robot: first after a disconnect, then with a
+// connect that replaces the connection still running.
+TEST(KdkControllerImplWithSimulatedRobot, a_controller_that_moves_to_another_robot_has_every_item_answered_there)
+{
+    pilotdeck::test::SimulatedRobot first(0, "SIM-FIRST");
+    pilotdeck::test::SimulatedRobot second(0, "SIM-SECOND");
+    ControllerOptions options;
+    options.connectDeadline = std::chrono::milliseconds(5000);
+    const auto controller = std::dynamic_pointer_cast<KdkControllerImpl>(Controller::create(options));
+    ASSERT_NO_FATAL_FAILURE(connectTo(*controller, first));
+    expectEveryItemAnswered(*controller, first);
+    controller->disconnect();
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_TRUE(controller->getPlatformClient() == nullptr) << "the client goes with its connection";
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(*controller, second));
+    expectEveryItemAnswered(*controller, second);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(*controller, first));
+    expectEveryItemAnswered(*controller, first);
     controller->disconnect();
 }
 
@@ -68,9 +106,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return said.size() >= count; });
     };
-    const auto connected = controller->asyncConnect("127.0.0.1", robot.port());
-    ASSERT_EQ(connected.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
-    ASSERT_EQ(connected.get().code, 0) << connected.get().message;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*controller, robot));
     controller->setPollIntervals();
 
     robot.stopAnswering();
